The upload report's file name keeps the access point ID's letter case, so on a case-sensitive file system an ID of "0a1b2c" starts a second report beside the one for "0A1B2C". A new upload should continue the station's existing report, keeping its history together.

The report's name is the ID followed by the text for kReportSuffix, joined to the folder exactly as the ID is spelled. The check above it uses std::isxdigit, which accepts both letter cases, so "0A1B2C" and "0a1b2c" are both valid and denote the same hexadecimal value. With the suffix "conf", an ID of "0a1b2c" gives "0a1b2cconf" today even when the folder already holds "0A1B2Cconf". On a case-sensitive file system these are two files, and the station's upload history is split between them.

Forcing the ID to one case would be shorter, but it would rename reports for users whose existing files use the other case, and would cause the very split I want to avoid. Instead I look in the folder for the name that is already in use. If the exact name exists, it is kept, so a folder that already holds both spellings behaves as before. Otherwise I take a regular file whose name differs only in case, and if there is none, the name stays as the ID spells it. In the example the result becomes "0A1B2Cconf", while in a folder without a report it is still "0a1b2cconf".

The exact name is checked with symlink_status, so a link or a folder in that place still counts as present, and appendUploadReport goes on deciding what to do with it. A candidate in another case must be a regular file by the same kind of check, so a link or a directory never redirects the report. The lookup uses the std::error_code overloads: a missing or unreadable folder falls back to the original name and does not throw while the wizard is closing. An empty folder path means the current directory when joined with a name, so the scan treats it the same way. If two other spellings exist but not the exact one, the directory order decides, which I accept for such a rare case.

A test should create "0A1B2Cconf", ask for the path with "0a1b2c" and expect the existing name. It should also expect the exact name when both files exist, when neither exists, and when the only other spelling is a link or a directory. IDs that are not six hex digits must still give an empty path, because that check comes before the lookup.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/whole_file.h"
 #include "ui/code_page.h"
@@ -49,6 +50,24 @@
 std::string masked(const std::string& value) { return trailingTrimmed(value).empty() ? std::string() : "********"; }
 
 bool japanese(const ulvo::wizard::AP_data& data) { return data.LanguageBase == ulvo::wizard::kJapaneseBase; }
+
+// The name under which folder already holds the report: name itself when anything stands there,
+// else an ordinary file whose name differs only in case, such as "0A1B2Cconf" for "0a1b2cconf".
+// Without either, or when the folder cannot be read, name.
+std::string existingReportName(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The "." makes an empty folder the current one, as it is when the report is opened.
+    for (fs::directory_iterator entry(folder / ".", error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) &&
+            fs::is_regular_file(entry->symlink_status(error)))
+            return found;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -182,7 +201,8 @@
     // Exactly six hex digits, such as "0A1B2C", name the file. Anything else gives an empty path,
     // and finish() then writes no report.
     if (id.size() != 6 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); })) return {};
-    return folder / (id + strings.text(kReportSuffix));
+    // The ID's case does not tell stations apart, so a report begun in another case goes on.
+    return folder / existingReportName(folder, id + strings.text(kReportSuffix));
 }
 
 bool appendUploadReport(const std::filesystem::path& file, const std::string& block) {
